The fault-injecting file system repeats by hand, in each forwarding method, how to reach the real file or file system and hand it to its own method. Passing the wrapper by mistake would still compile, yet SQLite's real code would then read the wrong structure. The cleanup after a failed open also repeats what closing a file already does. Please simplify this so that the forwarding methods share a single statement of the rule for files and one for the file system, and cleanup exists once. Fault points, error codes and results must stay exactly as they are.

The wrapper's methods nearly all do the same job. They find the real object behind the wrapper, pick one of its function pointers, and call that pointer with the real object as its first argument. Today each method spells this out. On the file side the pattern is real(f)->pMethods->xRead(real(f), ...), with real(f) written twice. On the file system side each lambda casts v->pAppData to a local r and then calls r->xDelete(r, ...) or its equivalent.

The weakness is that the two mentions have to agree, and the compiler does not check that they do. Both f and real(f) are sqlite3_file*, and both v and r are sqlite3_vfs*. If someone writes real(f)->pMethods->xSync(f, flags), it compiles, and the real method then treats the small File wrapper as its own, larger structure. In a test helper that exists to produce controlled faults, such an uncontrolled one would be confusing to trace. I want the rule written once for files and once for the file system.

The file side already has a helper, real(sqlite3_file*), that gets from the wrapper to the real file. The file system side has no counterpart, so the cast from pAppData appears in xOpen and again in the seven lambdas. The first step is therefore an overload, real(sqlite3_vfs*), which holds that cast together with the comment saying that Install set pAppData. With it, xOpen gets its realVfs the same way the file methods get their file.

That overload alone would shorten the lambdas, but each call would still name the real object twice, as in real(v)->xSleep(real(v), us). The mistake I care about would remain just as easy to make. So I add a small function template, callReal, with one overload for files and one for the file system. It takes the wrapper, a pointer to the member that holds the wanted function pointer, and the remaining arguments. It looks up the real object once and uses it both to find the method and as the first argument.

A macro could do the same with less typing, but it would hide the types and would not fit the rest of this code, which uses plain functions and lambdas. A pointer to member keeps the call type-checked: Method is deduced from, for example, &sqlite3_io_methods::xRead, so a wrong number of arguments or an incompatible pointer type is still a compile error. The arguments go by value, because they are all integers or pointers. Perfect forwarding would add syntax and gain nothing. Every method called this way returns int, so the template can simply return int as well.

The fault decision stays in xWrite, xTruncate, xSync and xLock. I considered folding failHere into the shared call with the error code as a parameter, but then the plain forwards would need a way to say that they are not fault points. The conditional expression in each of the four methods shows at a glance which calls count and which code each returns. It also keeps the order: failHere runs first, and the real method is evaluated only when it returns false.

Take an xWrite of 4096 bytes at offset 0. If failHere returns true, the present code returns SQLITE_IOERR_WRITE and the real xWrite is not called, and the new code does the same. If failHere returns false, the present code calls the real file's xWrite with the real file, the buffer, 4096 and 0. The new code reaches that same function pointer through callReal with those same four arguments and returns its result unchanged. In both versions failHere is asked once per call, so the numbering of fault points does not move.

The other duplication is in xOpen. When the real open fails, the code closes the real file if its pMethods is set, then frees its allocation. That is what the wrapper's xClose does, apart from returning a result code. At that point file->real is already assigned and f is the same object as file, so xOpen can call xClose(f) and then set file->real to null as before. The null check in xClose has to stay, since a failed real open may leave the zeroed pMethods untouched.

Suppose the real open returns SQLITE_CANTOPEN and leaves pMethods null. Today the if is skipped, the memory is freed, file->real becomes null and SQLITE_CANTOPEN is returned. With the new code, xClose sees the null pMethods, takes SQLITE_OK as its own result, and frees the memory. xOpen ignores that result and returns the saved rc, which is still SQLITE_CANTOPEN. If the failed open did set pMethods, both versions call the real xClose once before freeing. Closing is not a fault point, so this path adds nothing to the count.

I leave the call to the real xOpen as a direct one through realVfs. It is the only place that needs the real file system for more than one call's sake, because it also reads szOsFile to size the allocation. Having realVfs as a local there is clearer than going through callReal for one of its uses.

One risk remains that the types cannot catch. Some methods share a signature: xSync, xLock and xUnlock each take a file and an int, and xSectorSize and xDeviceCharacteristics each take only the file. Naming the wrong member would compile, as it would today, so I have to match each wrapper to its own member with care. The gain is limited to the first argument, which can no longer be the wrapper in any call that goes through callReal.

Nothing changes for callers. The store fault test counts the points after FailNth(0), then uses FailNth(n) and checks Fired, while the crash child uses KillAtNth and prints Points. Those uses are the right check here: the count for the same work should be what it was, and a chosen point should still fire. A test aimed at the cleanup would open a database at a path that cannot be opened and expect the real error code back, preferably under a memory checker to confirm a single free.

@@ -65,59 +65,82 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+sqlite3_vfs* real(sqlite3_vfs* vfs)
+{
+    // pAppData was set to the real file system in Install.
+    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Calls one method of the real file behind a wrapper. The method is handed the real file too,
+// because it would misread the wrapper as its own, larger structure.
+template <typename Method, typename... Args>
+int callReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args)
+{
+    sqlite3_file* r = real(f);
+    return (r->pMethods->*method)(r, args...);
+}
+
+// The same for one method of the real file system.
+template <typename Method, typename... Args>
+int callReal(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args)
+{
+    sqlite3_vfs* r = real(vfs);
+    return (r->*method)(r, args...);
+}
+
 int xClose(sqlite3_file* f)
 {
     // The real file's methods are called only if it has them. Its separate allocation is freed
     // either way.
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+    const int rc = real(f)->pMethods ? callReal(f, &sqlite3_io_methods::xClose) : SQLITE_OK;
     sqlite3_free(real(f));
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
 {
-    return real(f)->pMethods->xRead(real(f), buf, n, at);
+    return callReal(f, &sqlite3_io_methods::xRead, buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     // Each kind of call fails with its own SQLITE_IOERR code, as a disk fault on that call would.
-    return failHere() ? SQLITE_IOERR_WRITE : real(f)->pMethods->xWrite(real(f), buf, n, at);
+    return failHere() ? SQLITE_IOERR_WRITE : callReal(f, &sqlite3_io_methods::xWrite, buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return failHere() ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), size);
+    return failHere() ? SQLITE_IOERR_TRUNCATE : callReal(f, &sqlite3_io_methods::xTruncate, size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
-    return failHere() ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
+    return failHere() ? SQLITE_IOERR_FSYNC : callReal(f, &sqlite3_io_methods::xSync, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return callReal(f, &sqlite3_io_methods::xFileSize, size);
 }
 int xLock(sqlite3_file* f, int level)
 {
     // A lost lock, not a busy one: a busy lock would be waited for and retried.
-    return failHere() ? SQLITE_IOERR_LOCK : real(f)->pMethods->xLock(real(f), level);
+    return failHere() ? SQLITE_IOERR_LOCK : callReal(f, &sqlite3_io_methods::xLock, level);
 }
 int xUnlock(sqlite3_file* f, int level)
 {
-    return real(f)->pMethods->xUnlock(real(f), level);
+    return callReal(f, &sqlite3_io_methods::xUnlock, level);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return callReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    return callReal(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int xSectorSize(sqlite3_file* f)
 {
-    return real(f)->pMethods->xSectorSize(real(f));
+    return callReal(f, &sqlite3_io_methods::xSectorSize);
 }
 int xDeviceCharacteristics(sqlite3_file* f)
 {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    return callReal(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: no shared memory or memory mapping, which the store's rollback
@@ -128,8 +151,7 @@
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
-    // pAppData was set to the real file system in Install.
-    sqlite3_vfs* realVfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
+    sqlite3_vfs* realVfs = real(vfs);
     auto* file = reinterpret_cast<File*>(f);
     // With pMethods left null, SQLite does not call this wrapper's xClose if the open fails.
     file->base.pMethods = nullptr;
@@ -140,11 +162,9 @@
     std::memset(file->real, 0, size_t(realVfs->szOsFile));
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        // A failed real open may still have set its methods, so the real file is closed before its
-        // memory is freed.
-        if (file->real->pMethods)
-            file->real->pMethods->xClose(file->real);
-        sqlite3_free(file->real);
+        // A failed real open may still have set its methods. xClose closes the real file only if it
+        // has them, and frees its memory either way.
+        xClose(f);
         file->real = nullptr;
         return rc;
     }
@@ -178,36 +198,29 @@
     vfs.xOpen = xOpen;
     // Every other call goes to the real file system, handed itself.
     vfs.xDelete = [](sqlite3_vfs* v, const char* n, int d) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xDelete(r, n, d);
+        return callReal(v, &sqlite3_vfs::xDelete, n, d);
     };
     vfs.xAccess = [](sqlite3_vfs* v, const char* n, int flags, int* out) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xAccess(r, n, flags, out);
+        return callReal(v, &sqlite3_vfs::xAccess, n, flags, out);
     };
     vfs.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xFullPathname(r, n, size, out);
+        return callReal(v, &sqlite3_vfs::xFullPathname, n, size, out);
     };
     vfs.xDlOpen = nullptr;
     vfs.xDlError = nullptr;
     vfs.xDlSym = nullptr;
     vfs.xDlClose = nullptr;
     vfs.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xRandomness(r, n, out);
+        return callReal(v, &sqlite3_vfs::xRandomness, n, out);
     };
     vfs.xSleep = [](sqlite3_vfs* v, int us) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xSleep(r, us);
+        return callReal(v, &sqlite3_vfs::xSleep, us);
     };
     vfs.xCurrentTime = [](sqlite3_vfs* v, double* out) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xCurrentTime(r, out);
+        return callReal(v, &sqlite3_vfs::xCurrentTime, out);
     };
     vfs.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
-        auto* r = static_cast<sqlite3_vfs*>(v->pAppData);
-        return r->xGetLastError(r, n, out);
+        return callReal(v, &sqlite3_vfs::xGetLastError, n, out);
     };
     // The second argument, 1, makes this the default file system, so the store opens through it
     // with no change of its own.
